Menu pages are closed and opened again all the time, but several widget tests check their widget only the first time it is shown. A label, anchor, auto-scrolling list, stepped slider, localised text, tab or radio button that went wrong on reopening could still pass. Please extend those tests to close and reopen the widget and check the result: styles and anchoring apply afresh, the scroll hint is not repeated, the slider keeps its value, texts follow a language change made while closed, and tabs and radio buttons match their group. The existing checks must stay.

The widgets in these tests live on pages that a player opens, closes and opens again. The engine treats the two openings differently: Awake and Start run once in a component's life, while OnEnable runs each time the component becomes enabled and active. A widget that does its work in the wrong callback therefore looks correct on the first opening and fails on the second. That is the weakness I want the tests to catch.

The present checks for labels, the anchor, the scroll panel and the slider all end after the first showing. The label loop ends with the font size and the gradient, the anchor test ends when the anchor goes off, the scroll test ends at Vector3(0, 80, 0), and the slider test ends when a drag to 0.25 shows "0.3". None of these endings says what a second opening does.

The expected results are not the same for all widgets, so one generic "nothing changes" check would be wrong. LabelHelper and AnchorHelper override OnEnable and are documented to act when they are shown, so they have to act again. AutoScrollPanel overrides Start and is a hint given after its first frame, so it must not act again. The slider has to come back with the value it holds. Each test needs its own expectation.

For labels, showing the label again unchanged proves little, because the right size would still be there from the first time. I therefore set fontSize to 11 and applyGradient to true before hiding the label. If LabelHelper styled its label only once, the present lines would still pass, but the new ones would read 11 instead of the size for the style. With the documented behaviour, the label returns to that size and the gradient is off again. This sits inside the existing loop, so it covers each style the loop goes through.

For the anchor, the useful moment to reopen is after the first period has ended. The present test finishes with the anchor switched off, so an anchor found enabled after SetActive(true) must have been enabled by that second showing. I also check that it is still off while the panel is hidden, which rules out the hiding itself as the cause. The same pair of waits, 1.45 s and then 0.1 s, encloses the second end of the 1.5 s period.

I do not reopen the anchor's panel before the first period ends. Timed calls keep running while an object is hidden and stop only when the component is destroyed, so an earlier pending call might switch the anchor off early. Whether the helper cancels it would have to be checked in its implementation, and I do not want a test to fix an answer I have not confirmed.

For the scroll panel, the first opening leaves the view at (0, 80, 0). After the reopening I check that position at once and again after 1.2 s, which is longer than the one-second delay. If the scroll were started from OnEnable, the second check would find (0, 160, 0), while the present lines would accept that mistake. With Start, the view stays at (0, 80, 0). The immediate check separately shows that closing the page does not move the list.

For the slider, I change the value while it is hidden, as code that fills in a closed settings page might do. The last present value is 0.25, shown as "0.3". The new lines set 0.5 on the hidden slider, show it, and expect sVal() to be 0.5 and the label to read "0.5". A ClickNext then has to show "0.6", which also proves that the step of 0.1 survived. I avoid stepping from 0.25, because whether a step from an in-between value snaps is a separate question.

The language test is named for a click that switches the texts, yet around the tap it checks the language name, the stored id and the tints, and no label. I add two labels with UILocalize and the key PLAY, one on a page that stays open and one on a page that is closed before the tap. Both read "Play" at first. After the tap, the open one must read "Oyna" straight away.

The closed label is the interesting one. UILocalize drops its subscription in OnDisable and applies its key in OnEnable, so the hidden label keeps "Play" through the switch and must read "Oyna" as soon as its page opens. A localiser that only listened for language changes would pass with the open label and leave the closed one in English. I could have called Localization::Get instead of building labels, but that would test the table and not what the player sees.

For the tabs, the present lines end that part with a click on the sound tab that the hidden controls tab misses, so controls.panel stays open. That is the state in which a tab that does not start listening again would do lasting harm. I show the controls tab, click sound again, and expect the controls page to close and its tab to take PassiveColor. Then I pick controls and expect the pages to swap, with the page of the other group still open. GUITab probably subscribes in OnEnable, since a hidden tab misses clicks, and this check rests on that.

The radio button test ends when a button that was never shown picks up a choice made before it appeared. The opposite case is a button that was already shown, then hidden, and chosen while hidden. I hide shownFirst, choose it with SetDefault, and expect the visible button to return to NormColor at once. Once shown, shownFirst must have ToggleColor. This differs from the present case, because a catch-up that worked only on the first showing would leave shownFirst in NormColor.

I then close and reopen both radio buttons in turn without a new choice, and check that the colours hold. I considered a separate test for all the reopening cases, but it would need to rebuild every widget and repeat the first opening just to reach the starting point. Continuing each existing test uses the state it has already proved. The cost is that these tests get longer, so a short comment marks where the reopening starts and why it matters.

Most of the reopenings let a frame or two pass while the object is hidden, so that the widget goes through real frames while closed. For the label styles, the localised text, the tabs and the first radio button step, the catch-up belongs to SetActive itself, so I check straight after it, with no frame in between that could hide a late update. All checks that exist today keep their place and their values, and nothing outside the tests has to change.

@@ -94,6 +94,14 @@
         });
         EXPECT_EQ(label->fontSize, size) << int(style);
         EXPECT_FALSE(label->applyGradient);
+        // The style is applied each time the label is shown. Both values are spoiled first, so that
+        // what is left from the first showing cannot pass for a second one.
+        label->fontSize = 11;
+        label->applyGradient = true;
+        label->gameObject()->SetActive(false);
+        label->gameObject()->SetActive(true);
+        EXPECT_EQ(label->fontSize, size) << int(style) << " shown again";
+        EXPECT_FALSE(label->applyGradient) << int(style) << " shown again";
     }
 }
 
@@ -112,6 +120,18 @@
     EXPECT_TRUE(anchor->enabled());
     Seconds(0.1);
     EXPECT_FALSE(anchor->enabled());
+    // The panel is closed and opened again. Hiding it leaves the anchor off, so finding it on
+    // afterwards proves that the second showing placed the panel anew.
+    anchor->gameObject()->SetActive(false);
+    Frames(2);
+    EXPECT_FALSE(anchor->enabled());
+    anchor->gameObject()->SetActive(true);
+    EXPECT_TRUE(anchor->enabled());
+    // The second showing gets its full time as well, and then the anchor lets go again.
+    Seconds(1.45);
+    EXPECT_TRUE(anchor->enabled());
+    Seconds(0.1);
+    EXPECT_FALSE(anchor->enabled());
 }
 
 TEST_F(WidgetsTest, AScrollPanelMovesOneStepASecondAfterItsFirstFrame) {
@@ -128,6 +148,14 @@
     Seconds(0.9);
     EXPECT_EQ(view->scrolled(), Vector3::zero());
     Seconds(0.15);
+    EXPECT_EQ(view->scrolled(), Vector3(0, 80, 0));
+    // The scroll is a hint given once. A list that is closed and opened again stays where it was,
+    // both at once and after the time in which a second hint would have come.
+    view->gameObject()->SetActive(false);
+    Frames(2);
+    view->gameObject()->SetActive(true);
+    EXPECT_EQ(view->scrolled(), Vector3(0, 80, 0));
+    Seconds(1.2);
     EXPECT_EQ(view->scrolled(), Vector3(0, 80, 0));
 }
 
@@ -165,6 +193,19 @@
     // binary, so "0.3" requires halves to round up; rounding halves to even would show 0.2.
     s->slider->SetValue(0.25f);  // a drag
     EXPECT_EQ(s->valueLB->text(), "0.3");
+    // The page is closed, the value is changed meanwhile, and the page is opened again. The slider
+    // has to come back with the new value and both its texts.
+    s->gameObject()->SetActive(false);
+    Frames(2);
+    s->SetsVal(0.5f);
+    s->gameObject()->SetActive(true);
+    EXPECT_FLOAT_EQ(s->sVal(), 0.5f);
+    EXPECT_EQ(s->infoLB->text(), "Volume");
+    EXPECT_EQ(s->valueLB->text(), "0.5");
+    // The step size has survived too: one click still moves by a tenth.
+    EXPECT_FLOAT_EQ(s->stepValue, 0.1f);
+    s->ClickNext();
+    EXPECT_EQ(s->valueLB->text(), "0.6");
 }
 
 // Three steps under one chain, each sliding from x = 0 to x = 100 in 0.5 s with a 0.2 s pause
@@ -273,6 +314,20 @@
         });
     };
     auto tint = [](GUILanguageButton* b) { return Color32(b->GetComponent<UISprite>()->color); };
+    // The same text on a page that stays open and on one that is closed while the language changes.
+    auto playLabel = [&](const char* page) {
+        return Build([&] {
+            GameObject* g = GameObject::Create(page);
+            auto* l = g->AddComponent<UILabel>();
+            g->AddComponent<UILocalize>()->key = "PLAY";
+            return l;
+        });
+    };
+    UILabel* openLabel = playLabel("OpenPage");
+    UILabel* closedLabel = playLabel("ClosedPage");
+    EXPECT_EQ(openLabel->text(), "Play");
+    EXPECT_EQ(closedLabel->text(), "Play");
+    closedLabel->gameObject()->SetActive(false);
     auto buttons = make();
     // A fresh install: the first button.
     EXPECT_EQ(tint(buttons[0]), active);
@@ -281,6 +336,12 @@
     // the language button. One click has to change the tint, the stored id and the language.
     ASSERT_TRUE(UICamera::Tap(buttons[1]->gameObject()));
     EXPECT_EQ(Localization::language(), "Turkish");
+    // The open page changes with the click. The closed one does not hear it and has to catch up
+    // when it is opened.
+    EXPECT_EQ(openLabel->text(), "Oyna");
+    EXPECT_EQ(closedLabel->text(), "Play");
+    closedLabel->gameObject()->SetActive(true);
+    EXPECT_EQ(closedLabel->text(), "Oyna");
     EXPECT_EQ(PlayerPrefs::GetInt(GUILanguageButton::kToggleKey, 0), 2);
     EXPECT_EQ(tint(buttons[1]), active);
     EXPECT_EQ(tint(buttons[0]), Color32(255, 255, 255, 255));
@@ -340,6 +401,20 @@
     // be open until it is shown and hears a click again.
     sound.tab->OnClick();
     EXPECT_TRUE(controls.panel->activeSelf());
+
+    // Shown again, the tab hears its group once more: the next click on the other tab closes the
+    // page that was left open.
+    controls.tab->gameObject()->SetActive(true);
+    sound.tab->OnClick();
+    EXPECT_TRUE(sound.panel->activeSelf());
+    EXPECT_FALSE(controls.panel->activeSelf());
+    EXPECT_EQ(controls.tab->ColorWidget->color, Color(controls.tab->PassiveColor));
+    // It can also be picked again, and the other group is still left alone.
+    controls.tab->OnClick();
+    EXPECT_TRUE(controls.panel->activeSelf());
+    EXPECT_FALSE(sound.panel->activeSelf());
+    EXPECT_EQ(controls.tab->ColorWidget->color, Color(controls.tab->ActiveColor));
+    EXPECT_TRUE(other.panel->activeSelf());
 
     // A player who picks a tab before the default's own click keeps it.
     Made a = make(3, 0, true), b = make(3, 1, false);
@@ -421,6 +496,24 @@
     // further click.
     later->gameObject()->SetActive(true);
     EXPECT_EQ(later->RectSprite->color, Color(later->ToggleColor));
+    // The other way round, with a button that has been shown before: it is hidden and then chosen.
+    // The visible button gives up its colour at once.
+    shownFirst->gameObject()->SetActive(false);
+    Frames(1);
+    shownFirst->SetDefault();
+    EXPECT_EQ(later->RectSprite->color, Color(later->NormColor));
+    // Its second showing has to catch up just as a first one does.
+    shownFirst->gameObject()->SetActive(true);
+    EXPECT_EQ(shownFirst->RectSprite->color, Color(shownFirst->ToggleColor));
+    EXPECT_EQ(later->RectSprite->color, Color(later->NormColor));
+    // Closing and opening without a new choice leaves the group as it is.
+    for (GuiToggleButton* b : {shownFirst, later}) {
+        b->gameObject()->SetActive(false);
+        Frames(1);
+        b->gameObject()->SetActive(true);
+    }
+    EXPECT_EQ(shownFirst->RectSprite->color, Color(shownFirst->ToggleColor));
+    EXPECT_EQ(later->RectSprite->color, Color(later->NormColor));
 }
 
 }  // namespace
